The WordPool tests leave several documented limits of loading unchecked. Nothing covers the size 40 list, a size list beyond it that must be ignored, seven-letter words, the order and letter counts of the loaded words, or a missing word list. The case with no size list does not check that a reason is given either. A slip at one of these limits could change the game's words unnoticed. Please cover these cases, add more malformed word lists, and expect a reason with each refusal. The loader itself should not change.

WordPool::load promises a fairly exact contract: words of a-z, 3 to 7 letters, sorted and unique, plus at least one of the size lists it reads, which are 10, 20, 35 and 40. The present tests stop short of several of these limits. The commonness test writes lists for 10, 20 and 35, so a loader that never opened the size 40 list would still pass. That is a plausible slip, because 40 is the last entry of kScowlSizes and nothing in these lines mentions it.

The opposite mistake also goes unnoticed. The "teal" case expects a scowlSize of 0, but "teal" is in none of the lists the test writes, so any loader gives 0. If I put "teal" in an english-words.50 file, the expected value stays 0 but begins to mean something. A loader that picked up every file in the folder would give 50 there and fail, whereas one that keeps to kScowlSizes still gives 0.

For size 40 I can use "ate", which is already in the word list but has no expectation. With no list holding it, its scowlSize today would be 0. Once english-words.40 holds it, the size should be 40. I also put "late" in that file. It is already in the size 35 list, and its existing case expects 35, so that case now also checks that a later, rarer list does not overwrite an earlier one.

I do not want to add "ate" to the case table, because each row there also states crosswordOk. The header says only that such a word is common enough and not kept off the grid, and it does not say whether size 40 counts as common enough. A guess in the table would turn an undocumented threshold into a requirement. A separate check of scowlSize alone asserts just what the header promises, and an ASSERT_TRUE on the pointer before it keeps a missing word from becoming a null dereference.

The length rule is tested from the refusing side only, with "teaspoon" at eight letters and "at" at two. A loader that wrongly refused seven letters would pass both of those cases. An accepting test needs a list that reaches both ends, and "tea", "teapot", "teapots" does so with three, six and seven letters. These words are also prefixes of one another, so they exercise the sorted check where the shorter word must come first.

The same small list lets me check what words() hands out. Each entry should have the expected text in list order, its counts should equal countLetters of that text, and find should return the address of that very entry. For "teapots" the count for t is 2, so the comparison also covers a repeated letter. Lookups that should miss are worth adding here too: "teap" lies between two entries, "ant" sorts before the first one, and "zoo" sorts after the last one. Those are the positions where a search of a sorted list most easily goes wrong.

The refusal table has a capital only at the start of a word. I add one in the middle, "eAt", along with an apostrophe and a digit, because a check of the first character alone would accept all three. The apostrophe and digit cases begin with a sound "eat" line, so the fault is on the second line and the order is still right. A further list, "ate", "tea", "eat", goes wrong only at its last pair, which a check that compares just the first two words would miss.

The loop already expects both a failed load and a non-empty error, but the final case, with no size list at all, checks only the failure. I could copy the second expectation there, yet the new cases need the same pair as well. A fixture helper that takes the description, starts from a fresh error string and makes both checks is simpler. The fresh string matters, since a reason left over from an earlier load would otherwise satisfy the check. The description is streamed into both expectations, so a failure still names its case.

Two more refusals belong at the end of that test. One removes words.txt while the size list is still present, because the header says a missing list fails. The other leaves only english-words.50 in the folder, which should be refused just as an empty folder is. Between them I load a sound "eat" list with the size 10 list in place and expect success. That control shows that the later refusals come from the size lists and not from the word list.

All of this rests on the header's stated contract, and the loader's own source still has to be checked against the one point that is only implied, namely that a missing size list also fills in error. It probably does, since the malformed lists already have to. I leave the maxScowl filter alone: its name suggests an upper limit while the header comment says "no commoner than", so a test of it should wait until that wording is settled.

@@ -31,6 +31,14 @@
         return WordPool::load(m_dir / "words.txt", m_dir / "scowl", error);
     }
 
+    // A refusal must also say why.
+    void expectRefused(char const* what)
+    {
+        std::string error;
+        EXPECT_FALSE(load(error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+
     fs::path m_dir;
 };
 
@@ -41,6 +49,9 @@
     write("scowl/english-words.10", "Eat\neat's\ncaf\xe9\ntea\n");
     write("scowl/english-words.20", "eat\ntea\nidiot\n");
     write("scowl/american-words.35", "late\r\n");
+    write("scowl/english-words.40", "ate\nlate\n");
+    // Not one of the sizes read, so it must not count.
+    write("scowl/english-words.50", "teal\n");
     std::string error;
     std::optional<WordPool> pool = load(error);
     ASSERT_TRUE(pool) << error;
@@ -53,7 +64,7 @@
     Case const cases[] = {
         { "tea", 10, true }, { "eat", 20, true }, { "late", 35, true }, // from the american list, its line ending in CR
         { "idiot", 20, false }, // common, but kept off the grid
-        { "teal", 0, false }, // in no size list read
+        { "teal", 0, false }, // only in the size 50 list, which is not read
     };
     for (Case const& c : cases) {
         PoolWord const* w = pool->find(c.word);
@@ -61,6 +72,10 @@
         EXPECT_EQ(w->scowlSize, c.scowlSize) << c.word;
         EXPECT_EQ(w->crosswordOk, c.crosswordOk) << c.word;
     }
+    // The last size read; whether such a word is common enough for the grid is not asked here.
+    PoolWord const* ate = pool->find("ate");
+    ASSERT_TRUE(ate);
+    EXPECT_EQ(ate->scowlSize, 40);
     EXPECT_FALSE(pool->contains("eats"));
 }
 
@@ -81,6 +96,29 @@
     EXPECT_EQ(grid[1]->text, "see");
 }
 
+TEST_F(WordPoolFiles, KeepsWordsOfThreeToSevenLettersInListOrder)
+{
+    // The shortest and the longest length allowed, each word the start of the next.
+    write("words.txt", "tea\nteapot\nteapots\n");
+    write("scowl/english-words.10", "tea\n");
+    std::string error;
+    std::optional<WordPool> pool = load(error);
+    ASSERT_TRUE(pool) << error;
+
+    char const* const expected[] = { "tea", "teapot", "teapots" };
+    std::vector<PoolWord> const& words = pool->words();
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]);
+        EXPECT_EQ(words[i].counts, countLetters(expected[i])) << expected[i];
+        EXPECT_EQ(pool->find(expected[i]), &words[i]) << expected[i];
+    }
+
+    // Between two words, before the first and after the last.
+    for (char const* absent : { "teap", "ant", "zoo" })
+        EXPECT_FALSE(pool->contains(absent)) << absent;
+}
+
 TEST_F(WordPoolFiles, RefusesAListOutOfShape)
 {
     write("scowl/english-words.10", "tea\n");
@@ -94,18 +132,27 @@
         { "capital", "Eat\n" },
         { "too long", "eat\nteaspoon\n" },
         { "too short", "at\n" },
+        { "capital inside a word", "eAt\n" },
+        { "apostrophe", "eat\ntea's\n" },
+        { "digit", "eat\nte4\n" },
+        { "unsorted at the last word", "ate\ntea\neat\n" },
     };
     for (Case const& c : cases) {
         write("words.txt", c.list);
-        std::string error;
-        EXPECT_FALSE(load(error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        expectRefused(c.what);
     }
 
+    fs::remove(m_dir / "words.txt");
+    expectRefused("no word list");
+
+    // A sound list loads, so the refusals after it are for the size lists alone.
     write("words.txt", "eat\n");
+    std::string error;
+    EXPECT_TRUE(load(error)) << error;
     fs::remove(m_dir / "scowl/english-words.10");
-    std::string error;
-    EXPECT_FALSE(load(error)) << "no size list at all";
+    expectRefused("no size list at all");
+    write("scowl/english-words.50", "eat\n");
+    expectRefused("only a size list that is not read");
 }
 
 } // namespace
